When the project list shows every category, adding or removing a single category resets the whole list, even if that category is empty. A reset discards the selection and makes views and proxies rebuild everything, which is costly for very large catalogues. Renaming one category likewise redraws the category column of every row.

In the all-categories list, adding, removing or renaming a category should affect only that category's own rows, and an empty category should announce no row change. Other rows should keep their selection. The list must stay consistent for anything that reads it during the change.

With all_ set, the present handlers treat a category that comes or goes as a change of the whole list. CategoryAboutToBeInserted and CategoryAboutToBeRemoved call beginResetModel, and CategoryInserted and CategoryRemoved call offsetsChanged and endResetModel. The comment above them gives the reason: every later row moves. That is true, but Qt's row insertion and removal signals exist to describe exactly that kind of move, and a reset throws persistent indexes away instead of moving them.

Take counts 3, 0 and 5, which give starts 0, 3 and 3 and a total of 8 rows. Removing the second category changes no row at all, yet the present code resets all 8. Removing the first category should cost rows 0 to 2, but it also discards a selection in the third category. In a catalogue of a million projects, adding one empty category makes every view and proxy start over.

Rename has a milder form of the same problem. CategoryRenamed carries the category, but the lambda takes no argument and emits dataChanged from row 0 to rowCount() - 1 in CategoryColumn. Only the rows of the renamed category show its name, so the other rows are redrawn for nothing.

Insertion is the awkward half, because CategoryAboutToBeInserted gives only an index. The number of projects in the new category is known once CategoryInserted arrives, and by then the catalogue already holds it. Calling beginInsertRows at that moment with the old table would be wrong. The category numbers have shifted by one, so a listener of rowsAboutToBeInserted that reads a neighbouring row would get text from the wrong category.

The table of first rows offers a way out. An empty category shares its start with the next one, and categoryAt looks for the last category that starts at or before a row, so it skips empty ones. If I insert an entry for the new category at its first row without moving the later starts, the table matches the new catalogue while the rows are still the old ones. I can then call beginInsertRows, move the later starts and the total, and call endInsertRows.

With the same counts, suppose a category of 2 projects is inserted at place 2. The table goes from 0, 3, 3 to 0, 3, 3, 3 with a total of 8, and rows 3 and 4 are announced. It then becomes 0, 3, 5, 5 with a total of 10. What was row 3 is now row 5 and still names the same project. If the new category is empty, the table is right after its entry is inserted, and no model signal is needed.

Removal can use the same idea in mirror image. At CategoryAboutToBeRemoved the catalogue still holds the category, so I can announce its rows, reduce the later starts and the total, and finish with endRemoveRows at once. From then until CategoryRemoved the table lists the category as empty. CategoryRemoved only erases the entry. For the first category above, rows 0 to 2 go, the table becomes 0, 0, 0 with a total of 5, and then 0, 0 with the same total.

The more obvious alternative is to keep beginRemoveRows open until CategoryRemoved. I would rather not, because other receivers of the catalogue's signals may run in between, and one of them could switch the list to a single category. The second handler would then skip its end call, since it depends on all_. Closing the removal in the first handler leaves no half-announced change behind, and it needs no extra member to remember whether a removal was begun.

The second handlers still depend on the table the first ones left. If something called ShowAllCategories in between, the table would be invalid or already rebuilt. So CategoryInserted checks that the table is valid and one entry shorter than the catalogue. CategoryRemoved checks that it is valid, one entry longer, and lists no rows for the category that went. When a check fails, the list is reset as it is today. That is slower but always correct.

During a removal there is now a moment when the catalogue holds projects that the list no longer shows. Functions that count with Count() would disagree with rowCount there. RowOf would give a departing entry a row that belongs to another category. Both VisitRecords overloads would visit records that have no row. ProjectFilter uses the ranged overload to read records by row, so a disagreement could put a record against the wrong row.

I therefore bound these functions by the table as well. RowOf returns -1 for a project beyond the rows its category has in the table. The VisitRecords overloads take the smaller of Count() and the table's number while all categories are listed. Keeping Count() in that minimum means a table that is briefly behind the catalogue can never lead to Record being asked for a project that is not there. With one category shown, the loops are bounded by Count() as before.

I leave ProjectsAboutToBeReset as a reset. There the category stays and its projects are replaced, so announcing a removal followed by an insertion would push the current row to a neighbour in some other category, although its project may well return. CategoriesAboutToBeReset also stays, since the whole catalogue is replaced.

One visible consequence is that listeners no longer receive modelReset for a category added or removed in the ordinary case. Code that refreshes itself only on that signal would have to follow rowsInserted and rowsRemoved too. The model already emits those for single projects, so its views and proxy probably handle them, but this should be checked. A category number also shifts with no row signal when an empty category comes or goes, so anything that stores an Entry over such a change needs the same check.

Tests should list all categories with counts 3, 0 and 5 and hold a persistent index in the last category. Inserting two projects' worth of category in the middle must emit one rowsInserted for rows 3 and 4, with no reset, and the index must move from row 3 to row 5. Removing the first category must emit one rowsRemoved for rows 0 to 2, and inserting or removing an empty category must emit nothing. A listener of rowsRemoved should compare rowCount with the number of records VisitRecords gives, and a rename should be checked for the exact span of dataChanged.

@@ -6,7 +6,9 @@
  * matching begin call and the later signal with the end call. CategoryListModel keeps the
  * attention count it last showed for each row, so that a row is drawn again only when its number
  * moved. ProjectListModel, while listing all categories, finds rows through a lazily built table
- * of each category's first row.
+ * of each category's first row. A category that comes or goes in that list is announced as its own
+ * rows only, begin and end within one handler: while the catalogue holds the category and its rows
+ * are not listed, the table shows it as empty.
  */
 #include "catalogue/CatalogueModels.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr qint64 kRecountMs = 200;
+
+// How many rows a category (numbered from 1) has in a table of first rows with total rows in all;
+// 0 for a category the table does not cover.
+int listedRows(const std::vector<int> &firstRows, int total, qint32 category)
+{
+    if (category < 1 || size_t(category) > firstRows.size())
+        return 0;
+    const size_t next = size_t(category);
+    return (next < firstRows.size() ? firstRows[next] : total) - firstRows[next - 1];
+}
+
+// The category gains that many rows (loses them when negative): every later one starts further on.
+void resizeListed(std::vector<int> &firstRows, int &total, qint32 category, int rows)
+{
+    for (size_t later = size_t(category); later < firstRows.size(); ++later)
+        firstRows[later] += rows;
+    total += rows;
+}
 
 } // namespace
 
@@ -183,34 +203,77 @@
             endResetModel();
         }
     });
-    // A category more or less moves every row after it: listed anew.
+    // For a table that is not the one the change started from (the list was switched meanwhile).
+    const auto listAnew = [this] {
+        beginResetModel();
+        offsetsChanged();
+        endResetModel();
+    };
+    // A category that comes or goes takes only its own rows along: the others move, and what is
+    // selected among them stays.
     connect(&catalogue_, &CatalogueState::CategoryAboutToBeInserted, this, [this] {
+        // The new category's size is not known yet; its insertion goes on from the table as it is
+        // without it.
         if (all_)
-            beginResetModel();
-    });
-    connect(&catalogue_, &CatalogueState::CategoryInserted, this, [this] {
-        if (all_) {
-            offsetsChanged();
-            endResetModel();
-        }
+            buildOffsets();
+    });
+    connect(&catalogue_, &CatalogueState::CategoryInserted, this, [this, listAnew](int index) {
+        if (!all_)
+            return;
+        if (!offsetsValid_ || offsets_.size() + 1 != size_t(catalogue_.CategoryCount)) {
+            listAnew();
+            return;
+        }
+        // First the category enters the table as an empty one, so that the old rows are found in
+        // the new catalogue while the views hear of the rows to come.
+        const int first = size_t(index) <= offsets_.size() ? offsets_[size_t(index - 1)] : total_;
+        offsets_.insert(offsets_.begin() + (index - 1), first);
+        const int rows = catalogue_.CategoryAt(index)->Count();
+        if (rows == 0)
+            return;
+        beginInsertRows(QModelIndex(), first, first + rows - 1);
+        resizeListed(offsets_, total_, index, rows);
+        endInsertRows();
     });
     connect(&catalogue_, &CatalogueState::CategoryAboutToBeRemoved, this, [this](int index) {
-        if (all_)
-            beginResetModel();
-        else if (catalogue_.CategoryAt(index) == shown_)
-            forget();
-    });
-    connect(&catalogue_, &CatalogueState::CategoryRemoved, this, [this] {
-        if (all_) {
-            offsetsChanged();
-            endResetModel();
-        }
-    });
-    connect(&catalogue_, &CatalogueState::CategoryRenamed, this, [this] {
-        // A rename can touch any row of the all-categories list, so the whole category column is
-        // redrawn; in one-category mode the rows show no category name.
-        if (all_ && rowCount() > 0)
-            Q_EMIT dataChanged(index(0, CategoryColumn), index(rowCount() - 1, CategoryColumn));
+        if (!all_) {
+            if (catalogue_.CategoryAt(index) == shown_)
+                forget();
+            return;
+        }
+        buildOffsets();
+        const int rows = listedRows(offsets_, total_, index);
+        if (rows == 0)
+            return;
+        // The rows go at once, and the table shows the category as empty until the catalogue lets
+        // go of it: no removal stays open while others hear of the change.
+        const int first = offsets_[size_t(index - 1)];
+        beginRemoveRows(QModelIndex(), first, first + rows - 1);
+        resizeListed(offsets_, total_, index, -rows);
+        endRemoveRows();
+    });
+    connect(&catalogue_, &CatalogueState::CategoryRemoved, this, [this, listAnew](int index) {
+        if (!all_)
+            return;
+        if (!offsetsValid_ || offsets_.size() != size_t(catalogue_.CategoryCount) + 1
+            || listedRows(offsets_, total_, index) > 0) {
+            listAnew();
+            return;
+        }
+        // Its rows are gone already; only the numbers of the later categories change.
+        offsets_.erase(offsets_.begin() + (index - 1));
+    });
+    connect(&catalogue_, &CatalogueState::CategoryRenamed, this, [this](const cVbAnalyze *category) {
+        // Only the category's own rows show its name; in one-category mode no row does.
+        const qint32 number = all_ ? catalogue_.IndexOf(category) : 0;
+        if (number == 0)
+            return;
+        buildOffsets();
+        const int rows = listedRows(offsets_, total_, number);
+        if (rows == 0)
+            return;
+        const int first = offsets_[size_t(number - 1)];
+        Q_EMIT dataChanged(index(first, CategoryColumn), index(first + rows - 1, CategoryColumn));
     });
     connect(&catalogue_, &CatalogueState::ProjectsAboutToBeReset, this, [this](const cVbAnalyze *category) {
         if (mine(category))
@@ -338,8 +401,9 @@
     return offsets_[size_t(index - 1)];
 }
 
-// Built only when asked for and kept until the offsets are marked invalid. Counts 3, 0 and 5 give
-// starts 0, 3 and 3 and a total of 8 rows.
+// Built only when asked for and kept until the offsets are marked invalid; a category that comes or
+// goes is worked into the table as it stands. Counts 3, 0 and 5 give starts 0, 3 and 3 and a total
+// of 8 rows.
 void ProjectListModel::buildOffsets() const
 {
     if (offsetsValid_)
@@ -400,7 +464,10 @@
     if (!all_)
         return category == shown_ ? entry.Project - 1 : -1;
     buildOffsets();
-    // Entry.Category has been checked to be held, so its offset exists.
+    // A category on its way out is still held by the catalogue, but its rows are gone.
+    if (entry.Project > listedRows(offsets_, total_, entry.Category))
+        return -1;
+    // The category has rows in the table, so its offset exists.
     return offsets_[size_t(entry.Category - 1)] + entry.Project - 1;
 }
 
@@ -420,12 +487,16 @@
 
 void ProjectListModel::VisitRecords(const std::function<void(const ProjectRecord &)> &visit) const
 {
+    if (all_)
+        buildOffsets();
     const CatalogueState &state = catalogue_;
     for (qint32 i = 1; i <= state.CategoryCount; ++i) {
         const cVbAnalyze *category = state.CategoryAt(i);
         if (!mine(category))
             continue;
-        for (qint32 j = 1; j <= category->Count(); ++j)
+        // Listed records only: a category on its way out has none.
+        const qint32 listed = all_ ? qMin(category->Count(), listedRows(offsets_, total_, i)) : category->Count();
+        for (qint32 j = 1; j <= listed; ++j)
             visit(*category->Record(j));
     }
 }
@@ -445,7 +516,9 @@
     // count records are visited, in row order.
     for (qint32 i = number; i <= last && count > 0; ++i, project = 1) {
         const cVbAnalyze *at = i == number ? category : catalogue_.CategoryAt(i);
-        for (qint32 j = project; j <= at->Count() && count > 0; ++j, --count)
+        // As many as the category has rows, so that the records stay in step with the rows.
+        const qint32 listed = all_ ? qMin(at->Count(), listedRows(offsets_, total_, i)) : at->Count();
+        for (qint32 j = project; j <= listed && count > 0; ++j, --count)
             visit(*at->Record(j));
     }
 }
